Let sas7bdat-build print its layout report without writing a SAS7BDAT file. Today the report from `--report` comes only with a written output file, even when someone just wants the page and entry offsets, for instance to choose where a description should damage bytes. Accept `sas7bdat-build DESCRIPTION.json --report-only`: it prints the same JSON report on standard output, creates and removes no file, does not hold the generated file in memory, and uses the usual exit statuses. That second argument is currently taken as an output name. Mention the new form in the usage message.

The report describes where the pages and pointer entries went, and that is useful before a file is wanted at all. A description can carry patches at absolute offsets of the finished file, so its author has to know those offsets first. Today the only way to learn them from the tool is to call it with an output path plus `--report`, and then throw the output away.

The cause sits in `main`. Its single route to a `Report` is `build_file(text.str(), argv[2])`, which always takes a path, and the report is printed only when `argc == 4`. Producing the layout and producing the file are therefore tied together, although the builder library itself separates them: `build` writes to any `Sink`, and `parse_description` supplies the options, columns and rows it needs.

I want a form with the flag in the place of the output path, `DESCRIPTION.json --report-only`. Asking for an output path that is then ignored would be misleading. The existing argument check already lets three arguments through, so it can stay as it is, and a flag `report_only` computed right after it decides the rest. Four arguments ending in `--report-only` still give the usage message and status 2, because the fourth argument must be `--report`. That is right, since naming an output while asking for none is contradictory.

For the build itself, `build_bytes` is the obvious shortcut, as it fills a `Report` and touches no disk. However, it returns the complete file as a vector. The builder is designed to stream, and a description may ask for many padding pages, which a file on disk gets as a sparse extension but a vector would have to hold in full. A small sink that only counts bytes avoids that cost. Its `write` adds to the size, `truncate` sets the size, and `patch` does nothing, because overwriting bytes moves no page or entry.

The size has to be tracked even though the bytes are dropped, because the builder probably consults `size()` for offsets or for `file_size`. If it writes 1024 bytes and then two pages of 4096 bytes, the sink answers 9216, and a later `truncate` to 5000 makes it answer 5000. I am assuming that `build_file` is essentially `parse_description` followed by `build` on a file sink. That still has to be checked, together with what the file sink does with a patch beyond the end, since the counting sink accepts such a patch silently.

The failure path needs as much care as the success path. The `catch` block removes `argv[2]` so that no half-written file stays behind. In the new form `argv[2]` is the flag, so an unguarded removal would delete a file that happens to be called `--report-only` in the working directory. The removal must therefore run only when an output was requested. The error message and status 1 stay the same in both forms.

Take `sas7bdat-build d.json --report-only` with a valid description. At present `argc` is 3, the check passes, the tool writes a SAS7BDAT file literally named `--report-only`, prints nothing and returns 0. Afterwards it prints the JSON report, creates no file and returns 0. With a malformed description, the present code prints the error, tries to remove `--report-only` and returns 1, whereas the new code prints the error and returns 1 without touching the directory.

This does take one output name away: a bare `--report-only` as the second of two arguments no longer names a file. Anyone who really wants that name can write `./--report-only`. Calls with an ordinary output path, with or without `--report`, still go through `build_file` and print under the same condition as before. The usage message gains a second line for the new form, and the comment at the top of the source has to describe it too.

A test should build one description with `--report` and again with `--report-only`, and require identical standard output. The description should include a truncation and some padding pages, because those are the cases where a wrongly counted size would show up in `file_size`. A second test should run the new form in an empty directory and check that the directory stays empty, and a third should place a file named `--report-only` there, pass a bad description, and check for status 1 with the file still present.

@@ -1,13 +1,16 @@
 // sas7bdat-build DESCRIPTION.json OUTPUT.sas7bdat [--report]
+// sas7bdat-build DESCRIPTION.json --report-only
 //
 // Writes one synthetic SAS7BDAT file from a JSON description (see
 // tests/native/builder/README.md). With --report, prints where the pages and pointer
-// entries went, as JSON, on standard output. Exit status 0 on success, 1 on a bad
+// entries went, as JSON, on standard output. With --report-only, prints the same report
+// but writes no file (to look up offsets). Exit status 0 on success, 1 on a bad
 // description or an I/O failure (message on standard error, no output file left), 2 on
 // bad arguments.
 #include "sas7bdat_builder.h"
 #include "utf8_arguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,26 @@
 #include <sstream>
 
 namespace {
+
+// Drops the bytes and keeps only the size, so that a report on a file of any size needs
+// neither the disk nor the memory to hold it.
+class CountingSink : public sas7bdat_build::Sink {
+public:
+    void write(const uint8_t *, size_t size) override { size_ += size; }
+    void patch(uint64_t, const uint8_t *, size_t) override {}  // moves no page or entry
+    void truncate(uint64_t size) override { size_ = size; }
+    uint64_t size() const override { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// The report of the file a description stands for, without writing that file.
+sas7bdat_build::Report report_without_file(const std::string &json_text) {
+    sas7bdat_build::Description description = sas7bdat_build::parse_description(json_text);
+    CountingSink sink;
+    return sas7bdat_build::build(description.options, description.columns, *description.rows, sink);
+}
 
 nlohmann::json report_json(const sas7bdat_build::Report &report) {
     nlohmann::json pages = nlohmann::json::array();
@@ -52,9 +75,12 @@
     int argc = arguments.count();
     char **argv = arguments.values();
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--report") != 0)) {
-        std::cerr << "usage: sas7bdat-build DESCRIPTION.json OUTPUT.sas7bdat [--report]\n";
+        std::cerr << "usage: sas7bdat-build DESCRIPTION.json OUTPUT.sas7bdat [--report]\n"
+                     "       sas7bdat-build DESCRIPTION.json --report-only\n";
         return 2;
     }
+    // In this form argv[2] is the option, not the path of an output file.
+    bool report_only = argc == 3 && std::strcmp(argv[2], "--report-only") == 0;
     try {
         std::ifstream in(std::filesystem::u8path(argv[1]), std::ios::binary);
         if (!in) {
@@ -63,12 +89,15 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        sas7bdat_build::Report report = sas7bdat_build::build_file(text.str(), argv[2]);
-        if (argc == 4) std::cout << report_json(report).dump(1) << "\n";
+        sas7bdat_build::Report report = report_only ? report_without_file(text.str())
+                                                    : sas7bdat_build::build_file(text.str(), argv[2]);
+        if (report_only || argc == 4) std::cout << report_json(report).dump(1) << "\n";
     } catch (const std::exception &e) {
         std::cerr << "sas7bdat-build: " << e.what() << "\n";
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::u8path(argv[2]), ignored);  // no half-written file behind a failure
+        if (!report_only) {
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::u8path(argv[2]), ignored);  // no half-written file behind a failure
+        }
         return 1;
     }
     return 0;
